AnalyseImage does work whose result it discards or already has. It converts the full width of every area row to HLS, including the pixels that the area's mask excludes, although those are never tested. When the hue test is on, it also wraps the selected hue into -180..180 again for each pixel with a defined hue, although that hue is the same throughout the call. On large pictures with a big excluded shape, this is a noticeable share of the work. Please limit conversion to examined pixels and prepare the selected hue once per call. The painted result, HueDistance and Matches must give exactly what they give today, and analysing a buffer in place must still work.

AnalyseImage handles the area row by row. For each row it calls KEPColourBuffers::RgbaToHls on area.GetWidth() pixels, and only afterwards does the column loop ask area.IsExamined whether a pixel matters. The mask therefore saves the test but not the conversion. When the selection side is "Out", the area is the whole picture and the drawn shape is the part left alone, so a large shape means many converted pixels that are never looked at.

The second repeated cost is in the hue test. Matches calls HueDistance with the pixel's hue and selected.GetHue(), and HueDistance applies CentredHue to both. The selected hue cannot change during one AnalyseImage call, yet its addition, division, truncation and subtraction are redone for each examined pixel that gets as far as the distance. One centred value, computed before the row loop, is enough.

For the conversion, I walk each row as alternating runs of excluded and examined columns. A small helper, PassColumns, advances a column while IsExamined returns a given value and stops at the area's width. The row starts by passing the excluded columns. Then each examined run is converted, tested and painted, and the excluded columns after it are passed in turn. Every pixel inside a run is examined by construction, so the inner loop no longer needs the IsExamined check. A row with no examined pixel makes no RgbaToHls call at all.

Take a row of six pixels whose mask bytes are 1, 0, 0, 1, 1, 0, where 0 means examined. At present six pixels are converted and three are tested. With runs, the row yields columns 1 to 2 and then column 5, so three pixels are converted and the same three are tested. Without a mask, IsExamined is true everywhere, and the row is a single run of the full width, which leads to the same one conversion call per row as today.

A simpler option is to convert the single span from the first examined column to the last. That trims the corners around a shape, but it does nothing for a hole in the middle of a row, which is exactly what the "Out" side produces. The price of runs is that a very ragged mask causes many short RgbaToHls calls, and that function probably works best on longer blocks. Masks come from drawn shapes, so a row should normally have few runs, and I accept that trade.

For the hue, I want one copy of the matching rules, not a fast copy in the loop beside the public one. The body of Matches therefore becomes PassesTests, a file-local function that takes the selected hue already centred. Matches keeps its signature, centres the selected hue and forwards. The wrap-around arithmetic moves into CentredDistance, which HueDistance and PassesTests share. Storing the centred hue in KEPLightSettings would also avoid the repetition, but it would change a type that other code fills in, and the stored value could go stale whenever selected is altered.

Floating-point results have to stay identical, because a pixel exactly at a tolerance could otherwise flip. CentredDistance takes the same float difference, the same std::fabs and the same std::min as HueDistance does now, with the pixel's hue still first. The division by 180.0 is still done in double and compared with settings.huePrecision using the same greater-than. For example, with a selected hue of 350 and a pixel hue of 5, the centred values are -10 and 5, the distance is 15, and 15 / 180 is about 0.083. That passes a huePrecision of 0.1 both before and after. Likewise, hues of 170 and 190 still give a distance of 20.

An undefined hue needs a short check. Centring -1 gives -1, because (-1 + 180) / 360 truncates to 0, so computing it up front is harmless. The comparison of undefined hues still reads the raw selected.GetHue() and happens before any distance is taken, so the centred value is not used when the selected colour is achromatic. It is also computed when hueTest is off, which costs one small calculation per call and affects no result.

Using one buffer as both src and dst also remains safe. Today the whole row is converted before any of it is painted. With runs, a later run is converted after an earlier one has been painted, but the runs do not overlap, and painting writes only inside the current run. Each run is therefore still read before it is overwritten. The hls vector keeps its size of three floats per area column, which covers the longest possible run. The comment on that guarantee has to describe runs, and the description at the top of the file must mention them too.

A test should use a mask with an excluded first column, a hole inside a row, an examined last column and one fully excluded row. It should check that matching examined pixels carry the control bytes, that excluded pixels of the same colour keep theirs, and that alpha is untouched. Running the same picture in place and into a separate buffer should give equal output. The existing HueDistance expectations, such as 15 for 350 and 5, and 180 for 10 and 190, already pin the shared distance calculation.

@@ -1,8 +1,8 @@
 /*
  * Marks the pixels of an image area whose hue, lightness and saturation lie within tolerances of a
- * selected colour by painting them in a control colour. AnalyseImage converts each area row to HLS
- * and tests each examined pixel with Matches, which compares hues through HueDistance. Matching
- * pixels receive the bytes from ControlBytes.
+ * selected colour by painting them in a control colour. AnalyseImage converts each run of examined
+ * pixels to HLS and tests them with PassesTests, which also answers Matches. Matching pixels
+ * receive the bytes from ControlBytes.
  */
 #include "effects/KEPLightAnalysis.h"
 
@@ -24,18 +24,31 @@
   return hue - static_cast<float>(static_cast<int>((hue + 180.0f) / 360.0f) * 360);
 }
 
+// Circular distance between two hues that CentredHue has already brought into -180..180.
+float CentredDistance(float centred1, float centred2) {
+  const float d = std::fabs(centred1 - centred2);
+  // The short way across the wrap counts: for 170 and -170, d is 340, and 20 is returned.
+  return std::min(d, 360.0f - d);
+}
+
+// The first column from `column` on whose IsExamined differs from `examined`, or the area's width.
+int PassColumns(const KEPAnalysisArea& area, int row, int column, bool examined) {
+  while (column < area.GetWidth() && area.IsExamined(column, row) == examined) ++column;
+  return column;
+}
+
 }  // namespace
 
 namespace KEPLightAnalysis {
 
 float HueDistance(float hue1, float hue2) {
-  const float d = std::fabs(CentredHue(hue1) - CentredHue(hue2));
-  // The short way across the wrap counts: 170 and 190 become 170 and -170, d is 340, and 20 is
-  // returned.
-  return std::min(d, 360.0f - d);
+  return CentredDistance(CentredHue(hue1), CentredHue(hue2));
 }
 
-bool Matches(const KEPLightSettings& settings, float hue, float lightness, float saturation) {
+// The tests of Matches. `centredSelected` is the selected hue after CentredHue, which a caller with
+// many pixels works out once.
+static bool PassesTests(const KEPLightSettings& settings, float centredSelected, float hue,
+                        float lightness, float saturation) {
   const KEPHLSColor& selected = settings.selected;
   if (settings.hueTest) {
     const bool undefined = hue == -1.0f, selectedUndefined = selected.GetHue() == -1.0f;
@@ -43,7 +56,8 @@
     // The distance is taken as a fraction of 180 degrees, so a huePrecision of 0.1 lets hues up to
     // 18 degrees apart match.
     if (!undefined &&
-        static_cast<double>(HueDistance(hue, selected.GetHue())) / 180.0 > settings.huePrecision)
+        static_cast<double>(CentredDistance(CentredHue(hue), centredSelected)) / 180.0 >
+            settings.huePrecision)
       return false;
   }
   if (settings.lightTest &&
@@ -53,6 +67,10 @@
       std::fabs(saturation - selected.GetSaturation()) > settings.saturationPrecision)
     return false;
   return true;
+}
+
+bool Matches(const KEPLightSettings& settings, float hue, float lightness, float saturation) {
+  return PassesTests(settings, CentredHue(settings.selected.GetHue()), hue, lightness, saturation);
 }
 
 void ControlBytes(const KEPLightSettings& settings, unsigned char rgb[3]) {
@@ -71,17 +89,22 @@
   if (area.IsEmpty()) return;
   unsigned char control[3];
   ControlBytes(settings, control);
+  const float centredSelected = CentredHue(settings.selected.GetHue());
+  // Room for the longest run, a whole row.
   std::vector<float> hls(static_cast<std::size_t>(area.GetWidth()) * 3);
   for (int row = 0; row < area.GetHeight(); ++row) {
     const std::size_t start = static_cast<std::size_t>(area.GetY() + row) * width + area.GetX();
-    // A row is converted from src before any of its dst pixels are painted, so src and dst may be
-    // the same buffer.
-    KEPColourBuffers::RgbaToHls(src + start * 4, area.GetWidth(), hls.data());
-    unsigned char* out = dst + start * 4;
-    for (int column = 0; column < area.GetWidth(); ++column, out += 4) {
-      const float* p = &hls[3 * static_cast<std::size_t>(column)];
-      if (area.IsExamined(column, row) && Matches(settings, p[0], p[1], p[2]))
-        std::memcpy(out, control, 3);
+    int column = PassColumns(area, row, 0, false);
+    while (column < area.GetWidth()) {
+      const int end = PassColumns(area, row, column, true);
+      // A run is converted from src before any of its dst pixels are painted, and runs do not
+      // overlap, so src and dst may be the same buffer.
+      KEPColourBuffers::RgbaToHls(src + (start + column) * 4, end - column, hls.data());
+      unsigned char* out = dst + (start + column) * 4;
+      for (const float* p = hls.data(); column < end; ++column, p += 3, out += 4) {
+        if (PassesTests(settings, centredSelected, p[0], p[1], p[2])) std::memcpy(out, control, 3);
+      }
+      column = PassColumns(area, row, end, false);
     }
   }
 }
